Evaluating the forming bar in SMA, Disparity, VR, the three psychological lines and DMI costs as much as their whole history window, because these calculators offer no way to read the forming bar's values from the committed state. With long periods, every tick copies large buffers just to look at one more price, and the SMA lines keep the same source values eleven times over. We want these calculators to give the forming bar's values without copying their windows, and SMA and Disparity to store their source once. All values must stay exactly as they are today, for closed and forming bars.

The kernel adapter evaluates a forming bar in one of two ways. If a kernel has a const `peek()`, the adapter calls it on the committed state. Otherwise it assigns the whole kernel to a scratch copy and runs `step()` on that copy. None of the calculators I am touching has a `peek()`, so every tick copies their rings. The copy allocates nothing, but it still moves every element of every buffer.

For short periods this hardly matters. Periods may go up to 100000, though, and `MultiSma` holds an `std::array<Sma, 11>`, each with its own window. With all eleven periods at that limit, one tick copies 1,100,000 doubles, about 8.8 MB, to learn eleven averages. Even with the defaults, the periods from 5 to 120 add up to 505 stored doubles, although the longest window holds only 120 distinct prices. `Disparity` repeats the pattern with four windows.

The obvious route is to write `peek()` for each of these kernels. The difficulty is exactness: batch and incremental results have to agree, so a `peek()` that is merely close is not good enough. A moving average recomputed from its window could differ in the last bits from the compensated running sum that `step()` maintains. I therefore want `peek()` and `step()` to go through the same arithmetic rather than through two versions of it.

For SMA and Disparity I introduce `SmaBank`, which keeps one ring as long as the longest period and one small `Lane` per average. A lane holds the compensated sum, the count of non-finite values and the number of evictions since the sum was last added afresh. `advanced()` returns the lane as it will be after one more value, without touching the bank. `step()` stores that lane, and `peek()` only reads its mean.

`Sma` does not expose enough for this. It offers its window's sum as a single rounded number, not the two parts of the compensated sum, so I cannot continue its arithmetic from outside. Keeping the `Sma` members and adding a `peek()` beside them would mean either a copy or a slightly different result. Sharing the ring also removes the duplicate storage, which a per-average `peek()` would leave in place.

To keep results identical to the last bit, the lane has to repeat what `Sma` does today, including the moment when it rebuilds its sum. `WindowSum` re-adds the whole window each time its ring wraps, which is every `period` evictions after the window has filled. `advanced()` counts evictions per lane and rebuilds at the same point, from the oldest value to the newest. On those ticks `peek()` costs one pass over that lane's window; on the others it costs a constant amount per average.

As an example, take a period of 3 with 10, 20 and 30 committed and a forming price of 60. Today the scratch copy evicts 10, adds 60 and returns 110 / 3, about 36.67. In the new code `ring_.ago(2)` is 10, the lane's sum goes from 60 to 110, and the mean is again 110 / 3. The ring still holds 10, 20, 30 afterwards, so a second tick at 45 gives 95 / 3 from the same committed state.

`Vr` and `NewPsy` sum over their whole window on every bar, so their `peek()` remains linear in `length`; what it saves is the copy. Turning those loops into running sums would be faster, but it would change the rounding, so I leave the summation order alone. `visitAfter()` walks the values the ring would hold after a push, oldest first, and both loops keep their bodies. In both kernels `step()` becomes `peek()` followed by the push, so the two cannot drift apart.

One case in these kernels is easy to lose. When the previous close is not finite, nothing is pushed for the current bar, yet a full window still yields a value from what it already holds. An implementation that always assumes one more value would drop the oldest entry there and change the result. That is why `fullAfter()` and `visitAfter()` take an `add` flag, which is `finite(prevClose)`. With the flag false they describe the ring as it stands.

The psychological lines gain the most relative to their work, since they already keep a running `upCount`. `countAfter()` subtracts the oldest flag if the ring is full and adds the new one. With `length` 3 and closes 10, 11, 12, 11 committed, the flags are 1, 1, 0 and `upCount` is 2. A forming close of 13 gives 2 − 1 + 1 = 2, so 66.67, which is also what pushing into a copy gives today. The new path reads one ring element instead of copying all of them.

DMI is different: nearly all of its state is a handful of scalars, and its only window is the ADX history needed for ADXR. I move the scalars and their `step()` into `DmiLines`, which is cheap to copy, and leave the ring in `Dmi`. `peek()` advances a copy of `DmiLines` and reads the oldest history value. Writing a const version of the Wilder updates instead would duplicate the direct DI and DX logic for no benefit.

In DMI, ADXR is now computed before the bar's own ADX enters the history, so the ring needs `adxSmoothing` slots rather than one more. At bar i the ring then holds ADX from i − `adxSmoothing` to i − 1, and its front is the value the formula asks for. It is first full at i = `adxSmoothing`, the same bar at which the larger ring fills after its push today. Until then `c.v[4]` keeps the NaN that the adapter presets.

No caller has to change. Parameter names, defaults, plot counts and plot order are the same, and the adapter picks up `peek()` by itself. The remaining calculators with windows of their own, such as those with a signal line, keep the scratch copy, because `SignalMa` offers no read-only step; changing that belongs in the shared blocks.

Tests should compare with exact equality and treat NaN as equal to NaN. For each of these types I would call `update()` several times with different prices before each `commit()`, then check that `update()` with the final bar matches `commit()` and that the committed series matches `compute()`. The series should run past several multiples of the period to cross the rebuild points, and should include a non-finite close in the middle. Period 1, equal periods in SMA and a comparison of each average with a standalone `Sma` cover the rest.

@@ -8,28 +8,105 @@
 
 namespace kx::ta::detail {
 namespace {
+
+// Views of a ring as it will be after one more push (when `add` is set), without pushing:
+// the peek() functions below read the committed windows through them.
+template <class T> bool fullAfter(const Ring<T>& r, bool add) {
+    return r.size() + (add ? 1 : 0) >= r.capacity();
+}
+// Calls f for each value, oldest first.
+template <class T, class F> void visitAfter(const Ring<T>& r, bool add, T x, F f) {
+    for (std::size_t i = add && r.full() ? 1 : 0; i < r.size(); ++i)
+        f(r[i]);
+    if (add) f(x);
+}
+
+// Simple moving averages of one series over N periods on one shared window, as long as the
+// longest period. Each average repeats the arithmetic of Sma (compensated additions, the
+// window re-added every `period` evictions), so its values are the same to the last bit.
+// peek() gives the averages with one more value and leaves the state alone.
+template <std::size_t N> class SmaBank {
+public:
+    explicit SmaBank(const std::array<int, N>& periods)
+        : periods_(periods)
+        , ring_(static_cast<std::size_t>(*std::max_element(periods.begin(), periods.end()))) {}
+    void reset() {
+        ring_.clear();
+        lanes_.fill(Lane{});
+    }
+    void step(double x, double* out) {
+        for (std::size_t i = 0; i < N; ++i) {
+            lanes_[i] = advanced(i, x);
+            out[i] = mean(i, lanes_[i]);
+        }
+        ring_.push(x);
+    }
+    void peek(double x, double* out) const {
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = mean(i, advanced(i, x));
+    }
+
+private:
+    struct Lane {
+        CompSum sum;
+        int bad = 0;             // non-finite values in the window
+        std::size_t evicted = 0; // evictions since the sum was last added afresh
+    };
+    // Lane i after x; the ring does not hold x yet.
+    Lane advanced(std::size_t i, double x) const {
+        const std::size_t n = static_cast<std::size_t>(periods_[i]);
+        Lane l = lanes_[i];
+        const bool evict = ring_.size() >= n;
+        if (evict) {
+            const double old = ring_.ago(n - 1);
+            if (finite(old))
+                l.sum.add(-old);
+            else
+                --l.bad;
+        }
+        if (finite(x))
+            l.sum.add(x);
+        else
+            ++l.bad;
+        if (evict && ++l.evicted == n) {
+            l.evicted = 0;
+            l.sum.clear();
+            for (std::size_t k = n - 1; k-- > 0;)
+                if (finite(ring_.ago(k))) l.sum.add(ring_.ago(k));
+            if (finite(x)) l.sum.add(x);
+        }
+        return l;
+    }
+    // The average of an advanced lane, likewise before its value is in the ring.
+    double mean(std::size_t i, const Lane& l) const {
+        const bool full = ring_.size() + 1 >= static_cast<std::size_t>(periods_[i]);
+        return full && l.bad == 0 ? l.sum.value() / periods_[i] : kNaN;
+    }
+
+    std::array<int, N> periods_;
+    Ring<double> ring_;
+    std::array<Lane, N> lanes_;
+};
 
 // SMA: eleven simple moving averages of one source; MAi uses `period{i}`, floored, at least
 // 1. A value exists from bar p − 1 on (NaN before; the chart drops those points).
 struct MultiSma {
     static constexpr std::array<int, 11> kDefaults{5, 12, 16, 20, 26, 34, 50, 60, 72, 90, 120};
     Source src;
-    std::array<Sma, 11> ma;
+    SmaBank<11> ma;
     explicit MultiSma(const ParamMap& p)
-        : src(source(p)) {
-        for (std::size_t i = 0; i < ma.size(); ++i)
-            ma[i] = Sma(period(p, "period" + std::to_string(i + 1), kDefaults[i]));
+        : src(source(p))
+        , ma(periods(p)) {}
+    static std::array<int, 11> periods(const ParamMap& p) {
+        std::array<int, 11> n{};
+        for (std::size_t i = 0; i < n.size(); ++i)
+            n[i] = period(p, "period" + std::to_string(i + 1), kDefaults[i]);
+        return n;
     }
     int plots() const { return 11; }
-    void reset() {
-        for (auto& m : ma)
-            m.reset();
-    }
-    void step(const OHLCVBar& b, StepCtx& c) {
-        const double x = price(b, src);
-        for (std::size_t i = 0; i < ma.size(); ++i)
-            c.v[i] = ma[i].step(x);
-    }
+    void reset() { ma.reset(); }
+    void step(const OHLCVBar& b, StepCtx& c) { ma.step(price(b, src), c.v); }
+    void peek(const OHLCVBar& b, StepCtx& c) const { ma.peek(price(b, src), c.v); }
 };
 
 // RSI of `src` with its signal line (see RsiCore).
@@ -153,22 +230,27 @@
         signedVol.clear();
         prevClose = kNaN;
     }
-    void step(const OHLCVBar& b, StepCtx& c) {
-        if (finite(prevClose))
-            signedVol.push(b.close > prevClose ? b.volume : b.close < prevClose ? -b.volume : 0.0);
+    double signedVolume(const OHLCVBar& b) const {
+        return b.close > prevClose ? b.volume : b.close < prevClose ? -b.volume : 0.0;
+    }
+    void step(const OHLCVBar& b, StepCtx& c) {
+        peek(b, c);
+        if (finite(prevClose)) signedVol.push(signedVolume(b));
         prevClose = b.close;
-        if (!signedVol.full()) return;
+    }
+    void peek(const OHLCVBar& b, StepCtx& c) const {
+        const bool add = finite(prevClose);
+        if (!fullAfter(signedVol, add)) return;
         double up = 0, down = 0;
         bool anyDown = false;
-        for (std::size_t i = 0; i < signedVol.size(); ++i) {
-            const double s = signedVol[i];
+        visitAfter(signedVol, add, signedVolume(b), [&](double s) {
             if (s > 0)
                 up += s;
             else if (s < 0) {
                 down -= s;
                 anyDown = true;
             }
-        }
+        });
         c.v[0] = anyDown ? ratio(up, down) * 100 : kNaN;
     }
 };
@@ -188,14 +270,23 @@
         prevClose = kNaN;
     }
     void step(const OHLCVBar& b, StepCtx& c) {
+        peek(b, c);
         if (finite(prevClose)) {
             const unsigned char isUp = b.close > prevClose ? 1 : 0;
-            unsigned char old = 0;
-            if (up.push(isUp, &old)) upCount -= old;
-            upCount += isUp;
+            upCount = countAfter(b);
+            up.push(isUp);
         }
         prevClose = b.close;
-        if (up.full()) c.v[0] = 100.0 * upCount / static_cast<double>(up.size());
+    }
+    // Up bars in the window once b has entered it.
+    int countAfter(const OHLCVBar& b) const {
+        if (!finite(prevClose)) return upCount;
+        const int dropped = up.full() ? up.front() : 0;
+        return upCount - dropped + (b.close > prevClose ? 1 : 0);
+    }
+    void peek(const OHLCVBar& b, StepCtx& c) const {
+        if (fullAfter(up, finite(prevClose)))
+            c.v[0] = 100.0 * countAfter(b) / static_cast<double>(up.capacity());
     }
 };
 struct Psy : Psychological {
@@ -221,13 +312,16 @@
         prevClose = kNaN;
     }
     void step(const OHLCVBar& b, StepCtx& c) {
+        peek(b, c);
         if (finite(prevClose)) change.push(b.close - prevClose);
         prevClose = b.close;
-        if (!change.full()) return;
+    }
+    void peek(const OHLCVBar& b, StepCtx& c) const {
+        const bool add = finite(prevClose);
+        if (!fullAfter(change, add)) return;
         double upSize = 0, downSize = 0;
         int upDays = 0, downDays = 0;
-        for (std::size_t i = 0; i < change.size(); ++i) {
-            const double d = change[i];
+        visitAfter(change, add, b.close - prevClose, [&](double d) {
             if (d > 0) {
                 upSize += d;
                 ++upDays;
@@ -235,10 +329,11 @@
                 downSize -= d;
                 ++downDays;
             }
-        }
+        });
         const double total = upSize + downSize;
         if (!(total > 0)) return;
-        c.v[0] = (upDays * upSize / total - downDays * downSize / total) * 100.0 / change.size();
+        c.v[0] =
+            (upDays * upSize / total - downDays * downSize / total) * 100.0 / change.capacity();
     }
 };
 
@@ -246,20 +341,27 @@
 // or 0.
 struct Disparity {
     Source src;
-    std::array<Sma, 4> ma;
+    SmaBank<4> ma;
     explicit Disparity(const ParamMap& p)
         : src(source(p))
-        , ma{Sma(period(p, "ultraLength", 5)), Sma(period(p, "shortLength", 10)),
-             Sma(period(p, "midLength", 20)), Sma(period(p, "longLength", 60))} {}
+        , ma(std::array<int, 4>{period(p, "ultraLength", 5), period(p, "shortLength", 10),
+                                period(p, "midLength", 20), period(p, "longLength", 60)}) {}
     int plots() const { return 4; }
-    void reset() {
-        for (auto& m : ma)
-            m.reset();
-    }
+    void reset() { ma.reset(); }
     void step(const OHLCVBar& b, StepCtx& c) {
         const double x = price(b, src);
-        for (std::size_t i = 0; i < ma.size(); ++i) {
-            const double m = ma[i].step(x);
+        ma.step(x, c.v);
+        toPercent(x, c);
+    }
+    void peek(const OHLCVBar& b, StepCtx& c) const {
+        const double x = price(b, src);
+        ma.peek(x, c.v);
+        toPercent(x, c);
+    }
+    // Turns the four averages in c.v into the price's percentage of each.
+    static void toPercent(double x, StepCtx& c) {
+        for (int i = 0; i < 4; ++i) {
+            const double m = c.v[i];
             c.v[i] = finite(m) && m != 0 ? x / m * 100 : kNaN;
         }
     }
@@ -307,26 +409,23 @@
 // value (starting at 0) while the smoothed range is undefined or 0; DX = 100 |+DI − −DI| /
 // (+DI + −DI) or 0; ADX = Wilder(DX, adxSmoothing) including the leading zeros; ADXR[i] =
 // (ADX[i] + ADX[i − adxSmoothing]) / 2.
-struct Dmi {
+// DmiLines computes the first four plots. It holds no window, so a forming bar is
+// evaluated on a copy of it; Dmi adds the ADX history and ADXR.
+struct DmiLines {
     Wilder pdm, mdm, tr, adx;
-    Ring<double> adxHist;
     OHLCVBar prev{};
     bool havePrev = false;
     double pdi = 0, mdi = 0;
-    explicit Dmi(const ParamMap& p) {
-        const int di = period(p, "diLength", period(p, "length", 14));
-        const int as = period(p, "adxSmoothing", 14);
-        pdm = mdm = tr = Wilder(di);
-        adx = Wilder(as);
-        adxHist = Ring<double>(static_cast<std::size_t>(as) + 1);
-    }
-    int plots() const { return 5; }
+    DmiLines(int di, int as)
+        : pdm(di)
+        , mdm(di)
+        , tr(di)
+        , adx(as) {}
     void reset() {
         pdm.reset();
         mdm.reset();
         tr.reset();
         adx.reset();
-        adxHist.clear();
         havePrev = false;
         pdi = mdi = 0;
     }
@@ -347,13 +446,37 @@
         }
         const double sum = pdi + mdi;
         const double dx = sum != 0 && finite(sum) ? 100 * std::fabs(pdi - mdi) / sum : 0;
-        const double a = adx.step(dx);
-        adxHist.push(a);
         c.v[0] = pdi;
         c.v[1] = mdi;
         c.v[2] = dx;
-        c.v[3] = a;
-        c.v[4] = adxHist.full() ? (a + adxHist.front()) / 2 : kNaN;
+        c.v[3] = adx.step(dx);
+    }
+};
+struct Dmi {
+    DmiLines lines;
+    Ring<double> adxHist; // ADX of the last adxSmoothing bars
+    explicit Dmi(const ParamMap& p)
+        : lines(period(p, "diLength", period(p, "length", 14)), period(p, "adxSmoothing", 14))
+        , adxHist(static_cast<std::size_t>(period(p, "adxSmoothing", 14))) {}
+    int plots() const { return 5; }
+    void reset() {
+        lines.reset();
+        adxHist.clear();
+    }
+    void step(const OHLCVBar& b, StepCtx& c) {
+        lines.step(b, c);
+        adxr(c);
+        adxHist.push(c.v[3]);
+    }
+    void peek(const OHLCVBar& b, StepCtx& c) const {
+        DmiLines forming = lines;
+        forming.step(b, c);
+        adxr(c);
+    }
+    // Runs before the bar's own ADX enters the history, whose oldest value is then the ADX
+    // of adxSmoothing bars ago.
+    void adxr(StepCtx& c) const {
+        if (adxHist.full()) c.v[4] = (c.v[3] + adxHist.front()) / 2;
     }
 };
 
